The hand-filled device table in the action set tests only ever feeds slot 0. The other slots get a single check, that one action in slot 1 stays unwritten. An action set keeps values, written bits and a section selector for four slots in one buffer, so an indexing mistake in slots 1 to 3 would go unnoticed. The tests should drive all four slots with their own input and sections, check that results stay in the right slot and action, and confirm that nothing is written past the end of the state buffer. Existing checks must stay.

The private rig sets `table.slot_flags[0]` to 7, copies the keyboard, mouse and pad descriptors into `table.descriptors[0]`, and sets `descriptor_count[0]` to 272. Its input helpers write to `table.data[0]`. Every test built on the rig therefore exercises slot 0, and the only statement about another slot is `EXPECT_FALSE(rig.set.Written(1, 0))`. That check holds because slot 1 has no flags, so it says nothing about how a connected slot 1 behaves.

This is a real gap because an action set is a per-slot structure. The values form a block of four times the action count, the written bits form four blocks of `n / 8 + 1` bytes, and one selector byte per slot follows. Slot 0 has offset zero in each of these blocks, so a wrong stride gives the right answer there and fails only from slot 1 onwards.

The smallest useful step is to let the rig connect any slot. I move the slot set-up out of the constructor into `Connect(slot)`, which the constructor calls for slot 0, so a rig that asks for nothing more is set up as before. `ConnectAll` covers the tests that need four slots. The input helpers take the slot as a last argument with a default of 0, which keeps the present calls valid and short.

I considered driving more slots through the shared device table instead. In the program every slot there carries the same keyboard and mouse, so a set that read slot 0's data for all four slots would still pass with key presses alone. The private table lets me put different input into each slot, and that is what exposes such a mix-up.

The mouse test shows the difference best. At present it writes 100 into slot 0 and expects 32868 for the plain entry and 32667 for the inverted one. With four connected slots I give them 100, -100, 32767 and -32768. The plain entry must then read 32868, 32668, 65535 and 0, and the inverted entry must read 32667, 32867, 0 and 65535. Data taken from the wrong slot cannot match that pattern, and the two extreme speeds also cover both ends of the 16-bit range.

The larger-deflection rule gets a second slot as well. Today the X axis at 1000 reads 33768 and loses to the Y axis at 5000, whose inverted descriptor gives 27767. In slot 3 I swap the speeds: X reads 37768, which is 5001 from the centre, and Y reads 31767, which is 1000 from it, so 37768 must stay. The two slots hold opposite winners in the same update, so a rule that simply let one fixed axis win would fail in one of them.

Selectors need a test in which the slots disagree. I use a list with four sections, hold the same three keys in every slot and give the slots the sections 3, 2, 1, 0, then 0, 1, 2, 3. Each slot changes its section between the two rounds, so an action left over from the first round would show up in the second. Section 2 includes section 1, so its slot must report actions 1 and 2 while the slot on section 1 reports only action 1.

To compare whole sets of active actions I need the loop that now sits in the `activeFor` lambda. I move it into the rig as `Active(slot)`, bounded by `ActionCount()` instead of the literal 8. That rig uses the default of 8 actions, so the sections test sees the same result. I also let that test confirm that moving slot 0 through its sections leaves the selectors of slots 1 to 3 at 0.

Written bits deserve their own test because they are packed. With 17 actions a slot needs three bytes of them, and the actions 0, 7, 8, 15 and 16 are exactly the first and last bits of those bytes that exist. I map one key to all five, connect a single slot at a time, and check every action of every slot for both the bit and the value. A byte stride that is one too small would put the bits of action 16 and of the next slot's action 0 in the same place, and this test would report it. Slot 0 starts connected, so the test clears its flags before it connects the slot under test.

A slot without flags can also sit between connected ones, for example when its flags are cleared while the later slots stay in use. The existing check passes whether the update skips slot 1 or stops at it, because nothing after slot 1 is connected. I connect all four, clear the flags of slot 1 only and hold the key everywhere. Slots 0, 2 and 3 must read 65535, and slot 1 must stay unwritten with the value 0, even though its data has the key down.

The end of the buffer is the remaining blind spot. The rig allocates exactly `BufferSize(actions)` bytes, so a write one byte too far lands outside the vector and no assertion sees it. I allocate 16 more bytes with the same 0xAA fill and let `GuardIntact` check that they still hold it. The test on clearing then has to stop at `BufferSize`, since the guard must not be cleared, but it still looks at every byte of the state.

That clearing test currently runs for one action count, the default of 8. I run it for 7, 8, 9 and 35. The counts 7, 8 and 9 lie around the point where `n / 8` steps from 0 to 1, and 35 is the size of the keyboard and mouse set. For 8 actions the state is 76 bytes: 64 for the values, 8 for the written bits and 4 for the selectors.

Some expectations I leave out on purpose. I do not state what happens when a released key and a deflected stick share an action, because the present checks only cover the pressed key. I also do not assert whether written bits are cleared when a section changes. The new written-bit checks each use a fresh rig and a single update, so they rest on the cleared buffer and the mapping alone.

Only the tests change, and the checks that exist today keep their expected values. The one check on slot 1 becomes a loop over slots 1 to 3 that also looks at the second mapped action. The comments on the file and on the rig speak of slot 0 alone or of a single hand-filled table, so I bring them in line with the four slots.

@@ -1,8 +1,8 @@
 /*
  * Checks the action sets on two levels. Most tests use a private device table filled by hand, so
- * the data bytes, descriptors and mapping words are all known; the last one drives the ready-made
- * sets through platform key presses and the shared table. The usual order is to write input, call
- * Update and read the values and written bits back.
+ * the data bytes, descriptors and mapping words are all known, and each slot can be given input of
+ * its own; the last one drives the ready-made sets through platform key presses and the shared
+ * table. The usual order is to write input, call Update and read the values and written bits back.
  */
 #include "framework/input/controller/input_action_set.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// A slot table with keyboard and mouse in slot 0 and an XInput-shaped pad
-// block, filled by the test.
+// A slot table filled by the test. A connected slot has a keyboard, a mouse
+// and an XInput-shaped pad block; slot 0 is connected from the start.
 struct Rig {
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kFill = 0xAA;
+
   InputDeviceTable table;
   std::vector<uint32_t> list;
   std::vector<uint8_t> flags;
@@ -29,34 +32,59 @@
   Rig(std::vector<uint32_t> words, uint16_t actions = 8, uint8_t actionFlags = 0) : list(std::move(words)) {
     list.push_back(kListEnd);
     flags.assign(actions, actionFlags);
-    buffer.assign(InputActionSet::BufferSize(actions), 0xAA);
+    // The guard bytes after the state keep the fill unless something writes past its end.
+    buffer.assign(InputActionSet::BufferSize(actions) + kGuardBytes, kFill);
     set.Init(actions, buffer.data(), flags.data(), list.data());
     set.devices = &table;
-    // Update skips a slot whose flags are 0.
-    table.slot_flags[0] = 7;
-    std::memcpy(table.descriptors[0], KeyboardDescriptors(), 238 * 4);
-    std::memcpy(table.descriptors[0] + 238, MouseDescriptors(), 12 * 4);
-    std::memcpy(table.descriptors[0] + 250, XInputDescriptors(), 22 * 4);
+    Connect(0);
+  }
+  // Update skips a slot whose flags are 0, so a slot takes part only once it is connected.
+  void Connect(int32_t slot) {
+    table.slot_flags[slot] = 7;
+    std::memcpy(table.descriptors[slot], KeyboardDescriptors(), 238 * 4);
+    std::memcpy(table.descriptors[slot] + 238, MouseDescriptors(), 12 * 4);
+    std::memcpy(table.descriptors[slot] + 250, XInputDescriptors(), 22 * 4);
     // 238 keyboard, 12 mouse and 22 pad descriptors, in the same order as their data.
-    table.descriptor_count[0] = 272;
-  }
-  void Key(uint32_t scan, bool down) {
+    table.descriptor_count[slot] = 272;
+  }
+  void ConnectAll() {
+    for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot) Connect(slot);
+  }
+  // The actions of a slot whose value is not 0, in ascending order.
+  std::vector<int> Active(int32_t slot) const {
+    std::vector<int> on;
+    for (int a = 0; a < set.ActionCount(); ++a)
+      if (set.Value(slot, a)) on.push_back(a);
+    return on;
+  }
+  bool GuardIntact() const {
+    for (size_t i = buffer.size() - kGuardBytes; i < buffer.size(); ++i)
+      if (buffer[i] != kFill) return false;
+    return true;
+  }
+  void Key(uint32_t scan, bool down, int32_t slot = 0) {
     // Scan codes start at 1, so code 30 is bit 5 of byte 3.
-    uint8_t& b = table.data[0][(scan - 1) / 8];
+    uint8_t& b = table.data[slot][(scan - 1) / 8];
     uint8_t bit = static_cast<uint8_t>(1u << ((scan - 1) % 8));
     b = down ? (b | bit) : (b & ~bit);
   }
-  void MouseX(int16_t v) { std::memcpy(&table.data[0][32], &v, 2); }
+  void MouseX(int16_t v, int32_t slot = 0) { std::memcpy(&table.data[slot][32], &v, 2); }
   // The pad block starts at byte 40, and the stick's X axis 4 bytes into it.
-  void LeftStickX(int16_t v) { std::memcpy(&table.data[0][40 + 4], &v, 2); }
-  void LeftStickY(int16_t v) { std::memcpy(&table.data[0][40 + 6], &v, 2); }
+  void LeftStickX(int16_t v, int32_t slot = 0) { std::memcpy(&table.data[slot][40 + 4], &v, 2); }
+  void LeftStickY(int16_t v, int32_t slot = 0) { std::memcpy(&table.data[slot][40 + 6], &v, 2); }
 };
 
 uint32_t K(uint32_t scan) { return KeyboardControlId(scan); }
 
 TEST(InputActionSetTest, InitClearsTheWholeBuffer) {
-  Rig rig({MapEntry(K(30), 0)});
-  for (uint8_t b : rig.buffer) EXPECT_EQ(b, 0);
+  // 7, 8 and 9 lie around the step of the written-bit bytes; 35 is the largest ready-made set.
+  const uint16_t counts[] = {7, 8, 9, 35};
+  for (uint16_t actions : counts) {
+    Rig rig({MapEntry(K(30), 0)}, actions);
+    for (size_t i = 0; i < InputActionSet::BufferSize(actions); ++i)
+      EXPECT_EQ(rig.buffer[i], 0) << actions << " actions, byte " << i;
+    EXPECT_TRUE(rig.GuardIntact()) << actions;
+  }
 }
 
 TEST(InputActionSetTest, BitsGiveFullValueAndIgnoreInversion) {
@@ -68,7 +96,11 @@
   EXPECT_EQ(rig.set.Value(0, 1), 0);  // mapped but up: written with 0
   EXPECT_TRUE(rig.set.Written(0, 1));
   EXPECT_FALSE(rig.set.Written(0, 2));  // nothing maps to it
-  EXPECT_FALSE(rig.set.Written(1, 0));  // slot 1 has no flags
+  // Slots 1 to 3 have no flags, so neither mapped action is written there.
+  for (int32_t slot = 1; slot < InputDeviceTable::kSlots; ++slot) {
+    EXPECT_FALSE(rig.set.Written(slot, 0)) << slot;
+    EXPECT_FALSE(rig.set.Written(slot, 1)) << slot;
+  }
 }
 
 TEST(InputActionSetTest, CentredActionKeepsTheLargerDeflection) {
@@ -96,17 +128,30 @@
   // Reads as 33768, which is 1001 from the centre, against 5000 for the other axis.
   rig.LeftStickX(1000);
   rig.LeftStickY(5000);  // inverted descriptor: 32767 - 5000
+  // Slot 3 has the speeds the other way round, so there the X axis wins.
+  rig.Connect(3);
+  rig.LeftStickX(5000, 3);
+  rig.LeftStickY(1000, 3);
   rig.set.Update();
   EXPECT_EQ(rig.set.Value(0, 0), 65535 - (5000 + 32768));
+  EXPECT_EQ(rig.set.Value(3, 0), 5000 + 32768);
 }
 
 TEST(InputActionSetTest, MouseDataFollowsTheKeyboardPaddingDescriptor) {
   Rig rig({MapEntry(kMouseX, 3), MapEntry(kMouseX, 4, true)});
-  rig.MouseX(100);
+  rig.ConnectAll();
+  // A different speed in each slot shows that every slot reads its own data.
+  const int16_t speeds[InputDeviceTable::kSlots] = {100, -100, 32767, -32768};
+  for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot) rig.MouseX(speeds[slot], slot);
   rig.set.Update();
   // 100 + 32768; the inverted entry below gives 32667.
   EXPECT_EQ(rig.set.Value(0, 3), 32868);
   EXPECT_EQ(rig.set.Value(0, 4), 65535 - 32868);
+  for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot) {
+    const int expected = speeds[slot] + 32768;
+    EXPECT_EQ(rig.set.Value(slot, 3), expected) << slot;
+    EXPECT_EQ(rig.set.Value(slot, 4), 65535 - expected) << slot;
+  }
 }
 
 TEST(InputActionSetTest, SectionsIncludesAndBadSelectors) {
@@ -122,10 +167,7 @@
   auto activeFor = [&](uint8_t selector) {
     rig.set.SetSelector(0, selector);
     rig.set.Update();
-    std::vector<int> on;
-    for (int a = 0; a < 8; ++a)
-      if (rig.set.Value(0, a)) on.push_back(a);
-    return on;
+    return rig.Active(0);
   };
   EXPECT_EQ(activeFor(0), (std::vector<int>{0}));
   EXPECT_EQ(activeFor(2), (std::vector<int>{0, 1, 2}));
@@ -135,6 +177,67 @@
   EXPECT_EQ(activeFor(5), (std::vector<int>{}));
   EXPECT_EQ(activeFor(200), (std::vector<int>{}));  // no such section
   EXPECT_EQ(rig.set.Selector(0), 200);              // selectors survive updates
+  for (int32_t slot = 1; slot < InputDeviceTable::kSlots; ++slot)
+    EXPECT_EQ(rig.set.Selector(slot), 0) << slot;
+}
+
+TEST(InputActionSetTest, EachSlotFollowsItsOwnSelector) {
+  Rig rig({MapEntry(K(30), 0), kSectionEnd,                  // 0
+           MapEntry(K(31), 1), kSectionEnd,                  // 1
+           IncludeWord(1), MapEntry(K(32), 2), kSectionEnd,  // 2
+           MapEntry(K(30), 3)});                             // 3
+  const std::vector<int> activeInSection[] = {{0}, {1}, {1, 2}, {3}};
+  rig.ConnectAll();
+  for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot)
+    for (uint32_t k : {30, 31, 32}) rig.Key(k, true, slot);
+  // Every slot changes its section between the rounds, so a value left over would show.
+  const uint8_t rounds[2][InputDeviceTable::kSlots] = {{3, 2, 1, 0}, {0, 1, 2, 3}};
+  for (const auto& sections : rounds) {
+    for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot)
+      rig.set.SetSelector(slot, sections[slot]);
+    rig.set.Update();
+    for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot) {
+      EXPECT_EQ(rig.set.Selector(slot), sections[slot]) << slot;
+      EXPECT_EQ(rig.Active(slot), activeInSection[sections[slot]]) << slot;
+    }
+  }
+  EXPECT_TRUE(rig.GuardIntact());
+}
+
+TEST(InputActionSetTest, ResultsStayInTheirSlotAndAction) {
+  // 17 actions take three bytes of written bits per slot; the key maps to the first and last
+  // action of each byte.
+  for (int32_t connected = 0; connected < InputDeviceTable::kSlots; ++connected) {
+    Rig rig({MapEntry(K(30), 0), MapEntry(K(30), 7), MapEntry(K(30), 8), MapEntry(K(30), 15),
+             MapEntry(K(30), 16)},
+            17);
+    rig.table.slot_flags[0] = 0;  // only the slot under test takes part
+    rig.Connect(connected);
+    rig.Key(30, true, connected);
+    rig.set.Update();
+    for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot) {
+      for (int32_t action = 0; action < 17; ++action) {
+        const bool mapped = slot == connected && (action % 8 == 0 || action % 8 == 7);
+        EXPECT_EQ(rig.set.Written(slot, action), mapped) << connected << " " << slot << " " << action;
+        EXPECT_EQ(rig.set.Value(slot, action), mapped ? 65535 : 0)
+            << connected << " " << slot << " " << action;
+      }
+    }
+    EXPECT_TRUE(rig.GuardIntact()) << connected;
+  }
+}
+
+TEST(InputActionSetTest, SlotWithoutFlagsDoesNotStopTheLaterOnes) {
+  Rig rig({MapEntry(K(30), 0)});
+  rig.ConnectAll();
+  for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot) rig.Key(30, true, slot);
+  // Slot 1 keeps its descriptors and the pressed key; only its flags are gone.
+  rig.table.slot_flags[1] = 0;
+  rig.set.Update();
+  for (int32_t slot = 0; slot < InputDeviceTable::kSlots; ++slot) {
+    EXPECT_EQ(rig.set.Written(slot, 0), slot != 1) << slot;
+    EXPECT_EQ(rig.set.Value(slot, 0), slot != 1 ? 65535 : 0) << slot;
+  }
 }
 
 TEST(InputActionSetTest, OverlongListStopsAtInit) {
